The UPC/EAN field in CD Disc Options takes 13 characters of any kind and says nothing about them. A code copied the way it is printed, in groups such as 1-234567-890128, loses its last digits, and a mistyped digit goes into the project unnoticed until the disc is made. Let me enter codes with blanks or hyphens between the groups and have the bare digits stored. While I edit the code, the dialog should tell me whether it is a valid UPC or EAN and which check digit it expects. OK must still accept a code that fails the check.

The disc options dialog treats the UPC/EAN code as plain text. OnInitDialog limits kDoCodeId to 13 characters and fills it from CdCatalog, and OnOK passes whatever the field holds to SetCdDiscOptions. Nothing in between looks at the content, although the first track number beside it is checked both on EN_KILLFOCUS and on OK.

This has two consequences. The limit of 13 counts separators as well as digits, so a code in its printed grouping does not fit. And both code formats carry a check digit whose purpose is to catch typing mistakes, yet the dialog never uses it. A wrong catalogue number costs little to correct here and a lot to correct once discs exist.

Take the EAN 1234567890128 entered as 1-234567-890128, which is 15 characters long. Under the present limit the field stops at 1-234567-8901, and OK hands exactly that text on, with two digits missing and two hyphens in it. With the new lines the whole text fits, leaving the field turns it into 1234567890128, and OK stores those 13 digits.

I therefore raise the typing limit to 17, which is room for 13 digits and four separators. The 13 of the stored code stays a separate constant, because the two numbers now mean different things. As far as I know the program, SetCdDiscOptions keeps 13 characters of the code, so the record itself needs no change.

Recognising a code is one small function, CodeDigits. It skips blanks and hyphens, gives up on any other character that is not a digit, and returns the digits only when there are exactly 12 or 13 of them. In all other cases it returns an empty string, and the field's text is then left as it is. That is the cautious choice: someone who keeps a provisional label such as TEST-01 in this field still gets it back with its hyphen.

The check digit calculation is the same for both formats when it runs from the right: the digit next to the check digit has weight 3, the one before it weight 1, and so on alternately. Counting from the left would need one rule for 12 digits and another for 13. For 123456789012 as the digits in front of the check digit, the weighted sum is 92, so the check digit is 8 and 1234567890128 is valid. For 1234567890123 the dialog now says that the check digit should be 8, where today it accepts the code without a word.

Twelve digits need some care, since they can be a complete UPC or an EAN whose last digit is not there yet. Anyone typing an EAN passes through this state. If the twelfth digit is a correct UPC check digit, as in 123456789012, I call the code a valid UPC. Otherwise the note gives both readings: for 123456789018 it says that a UPC should end in 2 and that an EAN needs a 0 after it. Claiming only that the last digit is wrong would mislead the EAN user.

The result appears in a static line under the code field instead of a message box. A box on OK would interrupt people who knowingly keep a provisional number, and refusing OK would lock a project whose stored code is already wrong out of its other disc options. OnOK therefore keeps its flow and still ends with IDOK whatever the note says. The first track number is a different case, because there a usable replacement value exists; for a doubtful code I cannot know which digit is the wrong one, so I do not correct it.

The new line needs space, so the controls below the code field move down by 12 dialog units and the dialog grows from 100 to 112 units in height. I considered putting the note to the right of the edit control, but only about 70 units are free there, which is too narrow for a sentence that names both readings. The control id is a constant local to this code, since only this dialog addresses the line.

The note has to follow every change of the field. The platform's edit controls send EN_CHANGE for text set by the program as well as for typing, so handling that one notification also covers the moment when Code() replaces the grouped text by its digits. Replacing the text cannot loop: the EN_CHANGE handler only writes the static line, and Code() sets the field only when the digits differ from what is there. I still call ShowCodeNote once in OnInitDialog, so that the note for a stored code does not depend on notifications arriving during set-up.

OnOK calls Code() too and does not rely on EN_KILLFOCUS alone. Enter can trigger OK while the field still has the focus, which is the reason the present comment gives for checking the first track number again at that point. If the user leaves the field and then cancels, the visible text may have been tidied, but nothing reaches the project, because only OnOK calls SetCdDiscOptions.

The wider limit has one side effect. A text that is no code, for example 14 bare digits, can now be longer than what is stored, whereas today the field simply stops at 13. I do not cut it in the field, since that would take away characters the user may be about to correct. Instead the note for such a text says that only 13 characters are kept, so the loss is announced before OK. An empty field gets an empty note, because a disc without a catalogue number is perfectly normal.

Projects saved earlier are read as before. Opening the dialog shows the stored code unchanged together with its note. The stored text changes only on OK, and only if it contains separators around exactly 12 or 13 digits; with a stored length of 13, that means a UPC with one separator in it. The menu command that opens the dialog passes the same window and project as before and needs no adjustment.

A test should pin down the stored value after OK for a grouped EAN, a grouped UPC, bare digits, a label with letters and an empty field, and confirm that the result is IDOK with a wrong check digit. It should read the note for 1234567890128, 1234567890123, 123456789012 and 123456789018, and for a 14-digit text. One case should trigger OK without leaving the code field first, and one should cancel after a grouped entry and find the project's code untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs on a project: one edits its disc title, code, first track number and
  * bonus-track switch, the other shows its table of contents. The disc options stay in the controls
- * until OK, which writes them to the project and then records the undo step. The table of contents
+ * until OK, which writes them to the project and then records the undo step. The UPC/EAN code is
+ * checked while it is edited: a doubtful one is pointed out, but OK takes it. The table of contents
  * only reads the project; its display flags choose what the listing holds, are loaded when the
  * dialog object is made and saved when it goes. The rich-text report is built from the same
  * listing text and flags.
@@ -34,13 +35,66 @@
 
 namespace {
 
+// The line under the code field that says what is wrong with the code. Only this file uses the id.
+constexpr int32_t kDoCodeNoteId = 573;
+// The project keeps 13 characters of the code. The field takes more, so that 13 digits fit with
+// up to four separators between their groups.
+constexpr size_t kCodeStored = 13;
+constexpr int kCodeTypedMax = 17;
+
+// The bare digits of a UPC (12) or EAN (13) code whose groups may be parted by blanks or hyphens,
+// the way it is printed under the bars. Empty for any other text, an incomplete code included.
+std::string CodeDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return "";
+        digits += c;
+    }
+    if (digits.size() != 12 && digits.size() != 13) return "";
+    return digits;
+}
+
+// The check digit that belongs behind `payload`, the digits of a code without its check digit.
+// The weights 3 and 1 alternate from the right, which makes the rule the same for UPC and EAN.
+char CheckDigit(const std::string& payload) {
+    int sum = 0;
+    int weight = 3;
+    for (size_t i = payload.size(); i-- > 0;) {
+        sum += (payload[i] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// What the dialog says about the text of the code field; nothing for an empty one, because a
+// disc needs no code.
+std::string CodeNote(const std::string& text) {
+    if (text.empty()) return "";
+    const std::string digits = CodeDigits(text);
+    if (digits.empty()) {
+        // Such a text is stored as it stands, so a part that gets lost has to be announced.
+        if (text.size() > kCodeStored) return "Needs 12 or 13 digits; only 13 characters are kept.";
+        return "Needs 12 (UPC) or 13 (EAN) digits.";
+    }
+    const char expected = CheckDigit(digits.substr(0, digits.size() - 1));
+    const bool valid = digits.back() == expected;
+    if (digits.size() == 13) {
+        if (valid) return "Valid EAN code.";
+        return std::string("Wrong check digit: should be ") + expected + ".";
+    }
+    if (valid) return "Valid UPC code.";
+    // Twelve digits are a UPC with a wrong digit or an EAN that still lacks its last one.
+    return std::string("As UPC it should end in ") + expected + "; as EAN, " + CheckDigit(digits) + " must follow.";
+}
+
 // Must run before a CCD_Disc_Options is made, because the dialog refers to its template only by
 // id. The static flag turns later calls into no-ops, so RunCdDiscOptions can call it each time.
 void RegisterDiscOptions() {
     static bool done = false;
     if (done) return;
     done = true;
-    ui::DialogTemplate t = ui::NewDialogTemplate(kDiscOptionsDialogId, "CD Disc Options", 240, 100);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kDiscOptionsDialogId, "CD Disc Options", 240, 112);
     auto add = [&](ControlKind k, int32_t id, const char* text, int x, int y, int cx, int cy, uint32_t style = 0) {
         t.items.push_back(Item(k, id, text, x, y, cx, cy, style));
     };
@@ -48,11 +102,12 @@
     add(ControlKind::kEdit, kDoTitleId, "", 80, 6, 154, 12);
     add(ControlKind::kStatic, kStaticId, "&UPC/EAN Code:", 6, 24, 70, 9);
     add(ControlKind::kEdit, kDoCodeId, "", 80, 22, 80, 12);
-    add(ControlKind::kStatic, kStaticId, "&First Track Number:", 6, 40, 70, 9);
-    add(ControlKind::kEdit, kDoFirstTrackId, "", 80, 38, 30, 12);
-    add(ControlKind::kCheckBox, kDoBonusId, "Allow &Bonus Tracks before Track 1", 6, 56, 228, 10);
-    add(ControlKind::kDefButton, IDOK, "OK", 124, 78, 52, 14);
-    add(ControlKind::kButton, IDCANCEL, "Cancel", 182, 78, 52, 14);
+    add(ControlKind::kStatic, kDoCodeNoteId, "", 6, 37, 228, 9);
+    add(ControlKind::kStatic, kStaticId, "&First Track Number:", 6, 52, 70, 9);
+    add(ControlKind::kEdit, kDoFirstTrackId, "", 80, 50, 30, 12);
+    add(ControlKind::kCheckBox, kDoBonusId, "Allow &Bonus Tracks before Track 1", 6, 68, 228, 10);
+    add(ControlKind::kDefButton, IDOK, "OK", 124, 90, 52, 14);
+    add(ControlKind::kButton, IDCANCEL, "Cancel", 182, 90, 52, 14);
     ui::RegisterDialogTemplate(t);
 }
 
@@ -61,10 +116,12 @@
     CCD_Disc_Options(HWND parent, ProjektInfo* pi) : ui::Dialog(kDiscOptionsDialogId, parent), pi_(pi) {}
     bool OnInitDialog() override {
         ui::SendDlgItemMessage(Handle(), kDoTitleId, EM_LIMITTEXT, 127, 0);
-        // 13 characters hold an EAN-13 code; a 12-digit UPC fits as well.
-        ui::SendDlgItemMessage(Handle(), kDoCodeId, EM_LIMITTEXT, 13, 0);
+        // Room for the printed form of a code; Code() takes the separators out again.
+        ui::SendDlgItemMessage(Handle(), kDoCodeId, EM_LIMITTEXT, kCodeTypedMax, 0);
         SetDlgItemText(kDoTitleId, CdDiscTitle(pi_).c_str());
         SetDlgItemText(kDoCodeId, CdCatalog(pi_).c_str());
+        // A code stored earlier is judged as soon as the dialog opens.
+        ShowCodeNote();
         SetDlgItemText(kDoFirstTrackId, std::to_string(FirstCdTrackNumber(pi_)).c_str());
         CheckDlgButton(kDoBonusId, (pi_->pi_State & kPsBonusTracks) ? BST_CHECKED : BST_UNCHECKED);
         return true;
@@ -76,13 +133,28 @@
             FirstTrack();
             return true;
         }
+        if (id == UINT(kDoCodeId)) {
+            // EN_CHANGE also comes for text set by the program, so the note stays right when
+            // Code() replaces the text.
+            if (code == int(EN_CHANGE)) {
+                ShowCodeNote();
+                return true;
+            }
+            if (code == int(EN_KILLFOCUS)) {
+                Code();
+                return true;
+            }
+        }
         return ui::Dialog::OnCmdMsg(id, code, extra);
     }
     void OnOK() override {
         // Checked again here because Enter can trigger OK while the field still has the focus,
         // before any EN_KILLFOCUS has come.
         const int32_t first = FirstTrack();
-        SetCdDiscOptions(pi_, GetDlgItemText(kDoTitleId).c_str(), GetDlgItemText(kDoCodeId).c_str(), first);
+        // The same holds for the separators in the code. A wrong check digit does not stop OK: the
+        // note has said so, and the code may be a provisional one.
+        const std::string discCode = Code();
+        SetCdDiscOptions(pi_, GetDlgItemText(kDoTitleId).c_str(), discCode.c_str(), first);
         // Only the bonus-track bit may change; pi_State holds other flags that must survive.
         if (IsDlgButtonChecked(kDoBonusId) == BST_CHECKED) pi_->pi_State |= kPsBonusTracks;
         else pi_->pi_State &= ~kPsBonusTracks;
@@ -94,6 +166,16 @@
     }
 
 private:
+    // The code to store: a complete UPC or EAN as bare digits (also shown), any other text as it
+    // stands in the field.
+    std::string Code() {
+        const std::string text = GetDlgItemText(kDoCodeId);
+        const std::string digits = CodeDigits(text);
+        if (digits.empty()) return text;
+        if (digits != text) SetDlgItemText(kDoCodeId, digits.c_str());
+        return digits;
+    }
+    void ShowCodeNote() { SetDlgItemText(kDoCodeNoteId, CodeNote(GetDlgItemText(kDoCodeId)).c_str()); }
     // A first track outside 1..99 becomes 1 (also shown).
     int32_t FirstTrack() {
         const std::string text = GetDlgItemText(kDoFirstTrackId);
